When a path runs through a symbolic link, the drive box can show the wrong volume. If /home is a link to /var/home and /var/home is a volume of its own, the box shows / for /home/ann. It should choose the volume where the path really lies, even when the last directories of the path do not exist yet. Otherwise users are told they are working on the wrong drive.

showVolumeOf() turns the given path into an absolute, cleaned string and looks for the longest root in the list that holds it. Neither absoluteFilePath() nor cleanPath() follows symbolic links, so the comparison works on how the path is spelled, not on where it leads. A mount point is normally recorded under its real location. A path that reaches the volume through a link therefore does not begin with that volume's root, and a shorter root wins.

Take a list with / and /var/home, where /home is a link to /var/home. For /home/ann the variable clean is /home/ann today. That string does not start with /var/home/, so only / matches and the box shows /. With links followed, clean becomes /var/home/ann. Both roots then match, and /var/home wins with 9 characters against 1. This matters at start-up, because the export and converter forms both pass QDir::homePath() to this function.

Calling canonicalFilePath() on the path alone is not enough, because it returns an empty string when the path does not exist. An export target may well be a directory that is still to be created. So resolvedPath() climbs to the nearest ancestor that can be resolved, takes its canonical form and puts the remaining part back on. If /home/ann exists but /home/ann/new does not, /home/ann/new/export climbs two levels and comes out as /var/home/ann/new/export. If nothing resolves up to the root, where path() returns its own input, the function returns the cleaned absolute path, which is what the comparison uses now. A dangling link is treated like a missing name and stays in the path as written.

I could ask QStorageInfo for the root of the path instead, but the answer would still have to be matched to a row, and a volume mounted after the list was filled would have none. Keeping the longest-root search still gives the nearest listed volume in that case. The roots go through resolvedPath() as well, because a root can itself have a different canonical form, probably for a mapped network drive. Resolving just one side could lose a match that works today. The item data stays untouched, so drive() still returns the root as listed. The cost is a few file system lookups per row on each call, which is acceptable for a function that runs when a form opens or a directory changes.

A test should create a link in a temporary directory that leads to another listed volume, call showVolumeOf() with a path through the link, and compare drive() with that volume's root. A second case should add missing directories behind the link and expect the same root. A path without links should keep its present choice, and /home2 must still not be claimed by /home.

@@ -5,6 +5,29 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+
+namespace {
+
+// The absolute path with its symbolic links followed. Only what exists can be resolved, so the
+// nearest existing ancestor is, and the missing rest of the path is put back behind it.
+QString resolvedPath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = clean;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        // The root is its own parent: nothing on the way up could be resolved.
+        if (parent == existing)
+            return clean;
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    const QString rest = QDir(existing).relativeFilePath(clean);
+    return QDir::cleanPath(QDir(canonical).filePath(rest));
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget* parent)
     : QComboBox(parent)
@@ -56,14 +79,16 @@
 }
 
 // The longest root that holds the path wins: for "/home/ann" both "/" and "/home" match, and
-// "/home" with 5 characters beats 1.
+// "/home" with 5 characters beats 1. Links are followed first, since a link can lead to another
+// volume than the one its own name is on.
 void DriveList::showVolumeOf(const QString& path)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = resolvedPath(path);
     int best = -1;
     int bestLength = -1;
     for (int i = 0; i < count(); ++i) {
-        const QString root = itemData(i).toString();
+        // Resolved like the path, so that both sides are compared in the same form.
+        const QString root = resolvedPath(itemData(i).toString());
         // The separator is added before comparing, so "/home" does not claim "/home2"; "/" already
         // ends in one.
         const bool holds = clean == root
